When an earlier run's log ends in the middle of a line, for example because the disk filled up, the next run's lines follow directly below it without the usual empty line, so the two runs read as one. The runs should be separated there too, when the old log can be read.

OpenForAppending() promises an empty line after an earlier run's lines, but it writes a single "\n" into any file where ftell() is above 0. That gives an empty line only if the old content already ends with a newline. If the last line was cut short, the same "\n" merely finishes that line. A full disk can cause this, because a write may fail after part of a block has reached the file.

The handle opened with "a" cannot read, so something else has to look at the last byte. Changing the mode to "a+" would be shorter, but it would refuse a log that may be written and not read, and such a log opens today. I prefer a separate, brief open for reading in a small helper, EndsInsideLine(). Its failure only means that the single "\n" is written as before. The helper opens in binary mode, because a seek to one byte before the end is not dependable on a text stream. A Windows line end also has '\n' as its last byte, so the same comparison works there.

Take a file holding "start\nread 12". Today it becomes "start\nread 12\n", and the next run begins on the very next line. With the check it becomes "start\nread 12\n\n", so an empty line stands between the runs. A file holding "start\n" gets one "\n" both before and after the change, giving "start\n\n". A new or empty file still gets nothing, since the ftell() condition stays in front.

Both LogFile::Open() and LogFile::OpenNamed() probably go through this function, so the application log and the flash log should both benefit without any change in their callers. A test should pin down the exact bytes after opening a file with an unfinished last line, one with a finished last line, and an empty one. Any existing test that prepares a log without a final newline still has to be checked, because its expected content would now hold one more newline.

@@ -24,6 +24,19 @@
 namespace
 {
 
+// Whether the file's last line lacks its line end, as a write cut short by a full disk leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const wxString& path)
+{
+    // Binary, as a text stream need not support a seek relative to its end.
+    std::FILE* file = wxFopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Opens path for appending, with an empty line after an earlier run's lines;
 // null with the system's reason in why.
 std::FILE* OpenForAppending(const wxString& path, wxString& why)
@@ -38,7 +51,8 @@
     // before ftell(). A new or empty file gives 0 and gets no blank line.
     if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0)
     {
-        std::fputs("\n", file);
+        // An unfinished last line takes one line end for itself before the empty line.
+        std::fputs(EndsInsideLine(path) ? "\n\n" : "\n", file);
         std::fflush(file);
     }
     return file;
